A line in scene.dat can leave its label blank, and the scene list then treats that line as a replayable scene. Playing the game cannot mark such a line by name, so `Percent` stays below 100 even when every labelled scene is seen. After `UnlockAll`, an item made up only of such lines also reports as seen. Lines without a label should not count in the percentage or make an item seen, and an empty label passed to `MarkSeen` or `IsSeenByName` should match nothing. Existing saves must keep loading with their flags on the same scenes.

`Parse` turns each accepted line into a `SceneRecord` and takes `record.name` from the third field through `WordOf`. When that field is blank, the name is simply empty, and the record is pushed and counted in `item.count` like any other. The header describes `name` as the script label the replay starts at, and it allows only `picture` to be empty. An unlabelled record is therefore not a scene that anyone can replay, yet the rest of the class does not make that distinction.

The clearest consequence is in `Percent`. It counts the records whose `seen` flag is set and divides by `records_.size()`, so an unlabelled record is part of the total. The normal way to set a flag is `MarkSeen`, which compares `record.name` with the label it receives. The engine probably never reports reaching a label with an empty name, so that record stays unseen and holds the percentage down for good.

Take four lines: `1,1,s01,a`, `1,1,s02,b`, `1,2,,c` and `1,2,s03,d`. After `MarkSeen` has been called for `s01`, `s02` and `s03`, the present code has three seen records out of four and returns 75. The player has seen everything there is to see, so the answer should be 100. If only labelled records count, the same calls give three out of three, which is 100. With only `s01` marked, the result moves from 25 to 33, because one of three scenes is seen and the fraction is still cut off.

The second consequence appears after `UnlockAll`, which sets the flag on every record, labelled or not. `IsItemSeen` returns 1 as soon as one record of the run has a positive flag. For an item whose only line is `1,3, ,c`, it returns 1 after `UnlockAll`. The museum pages treat an item as seen when that result is 1, and they read the label of the item's first record, which here is empty. I want `IsItemSeen` to return 0 for that item. It must not return -1, because the group and the item do exist.

The most obvious alternative is to drop unlabelled lines in `Parse`, but that would damage existing saves. The block in common.dat holds one byte per record and no count, so the flags are matched to records purely by position. In the four-line example, the flag of `s03` is the fourth byte. Without the third record, `s03` would become the third record and would read the byte that belongs to the blank line. The reader would also take one byte fewer than was written, which probably misaligns whatever follows the block. So the record has to stay, and I put a comment in `Parse` where it is pushed, because removing it looks like a harmless cleanup.

For the same reason, I leave `UnlockAll` marking every record. Skipping the unlabelled ones there would hide the symptom only for flags set from now on, since a save written after an earlier unlock already has those bytes set. The queries that interpret the flags are the right place for the rule, because there it holds wherever the flag came from. A short comment on `UnlockAll` makes that division clear.

`MarkSeen` and `IsSeenByName` currently reject only a null pointer. With an empty string, `MarkSeen` would set the flag on every unlabelled record, and `IsSeenByName` would return the flag of the first one. Both should treat an empty label as naming no scene: `MarkSeen` then changes nothing, and `IsSeenByName` returns 0. A null label keeps its present outcome in both functions. Two small helpers in the anonymous namespace state the rule, one for a record and one for a label passed by a caller.

`Percent` needs care with its divisor. The present guard tests both `seen == 0` and `records_.empty()`, but a list can now have records and still contain no scene. If I count labelled records and seen labelled records in the same loop, `seen` can never exceed the number of scenes. A non-zero `seen` then guarantees a non-zero divisor, and a single test for `seen == 0` covers an empty list as well as a list without labels. Such a list gives 0 even after `UnlockAll`, where it gives 100 today. I keep the division and the truncating cast as they are, so a list in which every line has a label returns the same numbers as before.

In `IsItemSeen`, I keep the call to `GetRecord` and check the label only after it has returned a positive flag. That result means the index was accepted, so reading `records_[first + i]` afterwards is safe, and the name does not have to be copied out for each record. A run that mixes labelled and unlabelled records is seen as soon as one of its labelled records is.

Tests should pin the four-line example at 100 after the three `MarkSeen` calls. They should also check that `UnlockAll` leaves an item with no label at 0 while a labelled item returns 1, and that `MarkSeen(u"")` leaves every flag clear. Finally, a round trip through `SaveSeen` and `LoadSeen` with a blank line in the middle should write four bytes and restore the flag of `s03`, since that guards the position rule.

@@ -42,6 +42,14 @@
   // Text of blanks alone gives an empty word, since both indexes then stand at the end.
   return std::u16string(text.substr(at, end - at));
 }
+
+// A line may leave its label blank. Its record stays in the list, but there is no scene behind
+// it: no replay can start there and no label can mark it, so the queries pass over it.
+bool HasLabel(const SceneRecord& record) { return !record.name.empty(); }
+
+// The same rule for a label handed in by a caller: a null or empty one names no scene. Without
+// it an empty label would match exactly the records that have none.
+bool NamesScene(const char16_t* label) { return label != nullptr && *label != u'\0'; }
 
 }  // namespace
 
@@ -106,6 +114,8 @@
     } else {
       record.name = WordOf(view.substr(comma2 + 1));
     }
+    // A record without a label is kept too. The saved flags go by position, so dropping it would
+    // give every later scene the flag of its neighbour when an existing save is loaded.
     records.push_back(std::move(record));
     ++item.count;
   }
@@ -132,34 +142,40 @@
   return in.Good();
 }
 
-// The loop runs to the end because several lines may carry the same label.
+// The loop runs to the end because several lines may carry the same label. An empty label marks
+// nothing, not even the records without a label.
 void CThumbnail::MarkSeen(const char16_t* label) {
-  if (label == nullptr) return;
+  if (!NamesScene(label)) return;
   const std::u16string_view wanted(label);
   for (SceneRecord& record : records_)
     if (record.name == wanted) record.seen = 1;
 }
 
+// Records without a label get the flag as well. Saves may already hold it for them, so it is
+// left to IsItemSeen and Percent to disregard it.
 void CThumbnail::UnlockAll() {
   for (SceneRecord& record : records_) record.seen = 1;
 }
 
+// Gives 0 for a label that no record carries, and for an empty one.
 uint8_t CThumbnail::IsSeenByName(const char16_t* label) const {
-  if (label == nullptr) return 0;
+  if (!NamesScene(label)) return 0;
   const std::u16string_view wanted(label);
   for (const SceneRecord& record : records_)
     if (record.name == wanted) return record.seen;
   return 0;
 }
 
-// Gives -1 for an unknown group or item, 1 when at least one record of the run is seen, and 0
-// otherwise, which includes an empty run.
+// Gives -1 for an unknown group or item, 1 when at least one labelled record of the run is seen,
+// and 0 otherwise, which includes an empty run and a run without any label.
 int32_t CThumbnail::IsItemSeen(int32_t group, int32_t item) const {
   int32_t count = 0;
   const int32_t first = GetItem(group, item, count);
   if (first < 0) return -1;
-  for (int32_t i = 0; i < count; ++i)
-    if (GetRecord(first + i, nullptr, nullptr) > 0) return 1;
+  for (int32_t i = 0; i < count; ++i) {
+    // A positive flag also means that the index is valid, so the record can be read directly.
+    if (GetRecord(first + i, nullptr, nullptr) > 0 && HasLabel(records_[first + i])) return 1;
+  }
   return 0;
 }
 
@@ -187,11 +203,17 @@
 }
 
 // The fraction is cut off, not rounded: 199 of 200 gives 99, so a nearly full list does not show
-// 100.
+// 100. Records without a label count neither as seen nor in the total; otherwise one blank label
+// would keep a fully played list below 100.
 int32_t CThumbnail::Percent() const {
+  uint32_t scenes = 0;
   uint32_t seen = 0;
-  for (const SceneRecord& record : records_)
+  for (const SceneRecord& record : records_) {
+    if (!HasLabel(record)) continue;
+    ++scenes;
     if (record.seen != 0) ++seen;
-  if (seen == 0 || records_.empty()) return 0;
-  return static_cast<int32_t>(static_cast<double>(seen) / static_cast<double>(records_.size()) * 100.0);
-}
+  }
+  // This also covers a list without any scene, so the divisor below is never 0.
+  if (seen == 0) return 0;
+  return static_cast<int32_t>(static_cast<double>(seen) / static_cast<double>(scenes) * 100.0);
+}
